The handoff benchmarks trust that their lines take the path the argument is meant to select, but a run prints only its time and item rate, so nobody can tell whether the main thread or the writer task really sent the lines. Worse, a line that is dropped or whose write fails never counts as done, and the benchmark then spins forever. Each run should report what share of its lines each of the two threads sent, and a run that loses such a line should finish with an error instead of hanging or giving a misleading time.

Both benchmarks measure progress through Done, which adds sentWhole and passedOn. These are the lines QueueLine sent whole itself and the lines the writer took and wrote. Each benchmark takes Done as its starting value of queued, raises queued by one for every QueueLine call, and waits until Done catches up. That is sound as long as every line ends in one of those two counters.

A line can also end elsewhere. OutputChannel counts lines dropped for lack of a reader in droppedNoReader, lines dropped because the slots are full or a copy cannot be allocated in droppedQueueFull, and failed writes in writeFailed. Suppose a one-by-one run starts with sentWhole at 1000 and the other counters at 0, and the first line is dropped. Then queued becomes 1001 while Done stays at 1000, and WaitUntilDone(channel, ++queued) never returns. In the stream, one lost line makes the gap between queued and Done too large by one for the rest of the run, so the loop allows one line fewer in flight, and the final wait spins forever.

The second gap is quieter. The opening comment says that with 0 QueueLine sends the line, and that with 4096 every line is handed off. The runs give no evidence of either, because SetItemsProcessed reports the same item count whichever thread did the work. QueueLine sends a line itself only while the queue is empty and the writer is not in a write, so some lines of a run with 0 may well go through the writer. A timing that mixes the two paths looks exactly like a clean one.

The counters already hold both answers, so I read them once as a group: lines sent by the main thread, lines written by the writer, and lines lost. Done becomes the sum of the three, so a lost line ends the wait like any other. Each benchmark takes the group before its loop and compares it with the group after its last wait. The difference is necessary because the channel is shared and its counters keep growing from one run to the next.

I considered giving the waits a time limit instead. That would also end the hang, but it needs an arbitrary duration, adds clock reads to a loop whose cost is being measured, and still would not say which path the lines took. CountLines would supply the lost lines, but it does not separate the two sending paths, so I would have to read sentWhole and passedOn directly anyway. Loading the counters directly also keeps the acquire ordering that Done uses today.

A lost line should fail the run rather than appear as one more figure, since a dropped line costs almost nothing and would make the handoff look fast. SkipWithError after the loop does that. An unexpected split between the threads should not fail, because with 0 it depends on timing; it should only be shown. If 990 of 1000 lines go out directly and 10 through the writer, the run today shows only its time and rate, and afterwards it also shows by_main at 0.99 and by_writer at 0.01. When all 1000 are handed off, the shares are 0 and 1.

The shares are divided by state.iterations(), which is right because each iteration in both benchmarks queues exactly one line. Both figures are taken after every line is accounted for, so in a run without losses they add up to 1. The cost is three more atomic loads each time Done is polled. They stand next to the two counters already read, so I expect little effect, but timings from before and after should be compared with that in mind.

What needs checking is that the four existing runs still finish, that their shares add up to 1, and that the runs with 4096 show all lines under the writer. Making the in-memory pipe refuse a write would probably exercise the error, and that run has to end rather than spin. The opening comment should also explain the new figures and the error, since it is where a reader learns what the arguments mean.

@@ -4,6 +4,8 @@
 // main thread holds no input, so QueueLine sends while the queue is empty;
 // with 4096 it is behind its input and every line is handed off to the
 // writer task (the wake-up of a sleeping writer, and its batches).
+// Each run reports the share of its lines that QueueLine sent whole (by_main)
+// and that the writer wrote (by_writer); a run that loses a line is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,11 +29,40 @@
   return channel;
 }
 
-// Lines done with: counted once their slots are free again (a line the
-// writer sends stays in its slot until the send is over).
+// Lines done with, by what became of them: counted once their slots are free
+// again (a line the writer sends stays in its slot until the send is over).
+struct LinesDone {
+  std::uint64_t byMain;    // sent whole by QueueLine
+  std::uint64_t byWriter;  // handed off and written
+  std::uint64_t lost;      // dropped, or the write failed
+};
+
+LinesDone CountDone(const OutputChannels::OutputChannel* channel) {
+  return {channel->sentWhole.load(std::memory_order_acquire),
+          channel->passedOn.load(std::memory_order_acquire),
+          channel->droppedNoReader.load(std::memory_order_acquire) +
+              channel->droppedQueueFull.load(std::memory_order_acquire) +
+              channel->writeFailed.load(std::memory_order_acquire)};
+}
+
+// All of them, the lost ones too, so that no wait hangs on a lost line.
 std::uint64_t Done(const OutputChannels::OutputChannel* channel) {
-  return channel->sentWhole.load(std::memory_order_acquire) +
-         channel->passedOn.load(std::memory_order_acquire);
+  const LinesDone done = CountDone(channel);
+  return done.byMain + done.byWriter + done.lost;
+}
+
+// Called once every line of the run is done with; one line per iteration.
+void ReportLines(benchmark::State& state, const OutputChannels::OutputChannel* channel,
+                 const LinesDone& before) {
+  const LinesDone after = CountDone(channel);
+  if (after.lost != before.lost) {
+    state.SkipWithError("lines were dropped or their write failed");
+    return;
+  }
+  const double lines = static_cast<double>(state.iterations());
+  state.counters["by_main"] = static_cast<double>(after.byMain - before.byMain) / lines;
+  state.counters["by_writer"] = static_cast<double>(after.byWriter - before.byWriter) / lines;
+  state.SetItemsProcessed(state.iterations());
 }
 
 void WaitUntilDone(const OutputChannels::OutputChannel* channel, std::uint64_t count) {
@@ -42,18 +73,20 @@
 void BM_HandoffOneByOne(benchmark::State& state) {
   OutputChannels::OutputChannel* channel = Channel();
   OutputChannels::NoteInputHeld(static_cast<std::uint32_t>(state.range(0)));
+  const LinesDone before = CountDone(channel);
   std::uint64_t queued = Done(channel);
   for (auto _ : state) {
     OutputChannels::QueueLine(channel, kLine);
     WaitUntilDone(channel, ++queued);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, channel, before);
 }
 BENCHMARK(BM_HandoffOneByOne)->Arg(0)->Arg(4096)->UseRealTime();
 
 void BM_HandoffStream(benchmark::State& state) {
   OutputChannels::OutputChannel* channel = Channel();
   OutputChannels::NoteInputHeld(static_cast<std::uint32_t>(state.range(0)));
+  const LinesDone before = CountDone(channel);
   std::uint64_t queued = Done(channel);
   for (auto _ : state) {
     while (queued - Done(channel) >= OutputChannels::kSlotCount) {
@@ -62,7 +95,7 @@
     ++queued;
   }
   WaitUntilDone(channel, queued);
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state, channel, before);
 }
 BENCHMARK(BM_HandoffStream)->Arg(0)->Arg(4096)->UseRealTime();
 
